The tests of the eight seek commands are uneven. The step and direction of every command are checked only with the medium paused, and a mismatch there ends the loop without naming the command. The states where seeking must do nothing, and the locked controls, are tried with only some of the commands. A refused call is tried only for play. I want each command's step covered while playing and while paused, all eight covered in the idle states and under the lock, and a refused pause covered too. Failures should name the command, so a miswired menu item is found at once.

The seek commands come in eight variants that differ in two things only: which menu item or handler starts them, and how many seconds they add. The likely mistake is therefore a wiring one, such as an item connected to its neighbour's handler or a step with the wrong sign. A test guards against that only if it goes through all eight commands, and it is useful only if its failure says which one is wrong.

At present the full list appears in one place, a local `steps` list at the end of `seekWhilePlayingAndPaused`. It pairs each menu item with its step, sets the position to 200, triggers the item and compares the position with 200 plus the step. The medium is paused at that point, so the loop says nothing about the same items while the medium plays.

The loop also reports poorly. `QCOMPARE` returns from the test function at the first mismatch, so the commands after the wrong one are not tried. Suppose `N30F1` moved by -10 instead of -30. The present loop would report an actual 190 against an expected 170 and stop there, and the reader would have to work back from 170 to the item. `N10G1` and `N5H1`, which follow it in the list, would not be tried in that run.

The idle states have the opposite gap. `seekInOtherStatesDoesNothing` visits four states, from nothing loaded to buffering, but calls only `N60A1Click` and `N5H1Click` in each. The main window's header declares a single `seekBy` beside the eight handlers, so they probably share one check of the state. The test should not rest on that, though, because a handler that wrote the position by itself would pass unnoticed.

The lock case is similar. After `N2` is triggered, the test goes straight to particular positions near the ends of the medium, starting with `N5H1Click` from 3.2. That is the right way to show that targets are not clamped, but it is a thin proof that the lock is ignored, since that rule is about the commands as a group.

The common cause is that the list of commands lives inside one function, where the other tests cannot use it. I move it to the anonymous namespace as `SeekCommands`. Each entry holds a name, a pointer to the menu item member of `TForm1`, a pointer to the handler and the step. Pointers to members are needed because every test builds its own `TestProgram`, so no form exists yet when the list is initialised.

The loop then becomes a data-driven test, `seekCommands`, with two rows for each command: one playing and one paused. I considered keeping the loop and wrapping it in a second one over the two states, but a mismatch would still hide every later combination. With rows, Qt Test names the failing combination and goes on with the others. In the example above, the rows "N30F1, playing" and "N30F1, paused" fail and the remaining fourteen still run. The column carries an index into the list, which avoids registering a member pointer type as a metatype.

Each row starts a fresh program, finishes loading, pauses if the row asks for it, and sets the position to 200 before clearing the call log. For `N60A1` the target is 260 and the first recorded call must be `pos=260`. For `N5H1` it is 195 and `pos=195`. The old check of the resulting position stays as it was, through the same menu item. The row also checks the play state afterwards, because a seek must neither stop a running medium nor set a paused one going.

In the paused rows I compare the whole log, the position followed by `pause`, which is the sequence the test just above already expects for `N5D1`. In the playing rows I check only the first call and the final state. The command probably calls `play` after the write, as the failure test implies, but how often a playing medium is told to play is not what these rows are about.

In the idle states and under the lock I keep plain loops and call the handlers directly, as those tests do now. A menu item can be disabled, and then `trigger()` does nothing, which would make an idle-state check pass without reaching the code at all. Calling the handler avoids that false comfort. Rows would also mean many more program starts for little gain here, since the failure message can carry the command's name, and in the idle states the state's number as well.

The lock loop runs before the existing checks near the ends of the medium and leaves them alone. Each pass sets the position to 200 again and clears the log, so no command depends on the previous one, and the first call is read with `value(0)`. If a command made no call, this gives an empty string and an ordinary failure instead of an out-of-range access. The step of 60 in either direction keeps the target between 140 and 260, well inside the default length of 600 seconds.

The failure test has one more hole of the same kind. It makes `play` fail, which covers a seek in a playing medium. A paused medium goes through `pause` after the position is written, and a refusal there is not tried. Two rows, each with its own state and failing operation, run the same body: from 100, `N10C1Click` sets the position to 110, and the refused call is reported in the default display. The double should refuse `pause` before recording it, as it does with `play`, so the same expectation about the log probably holds for both rows.

There is little else to adjust. The three new slots must be declared, and the data functions must carry the names of their tests with `_data` appended, because Qt Test finds them that way. The comment on the idle-state test speaks of the largest forward step and the smallest backward one, which stops being true, so it changes with the loop. Nothing outside the tests is affected, and the single-command scenarios with fractions and repeated presses remain in `seekWhilePlayingAndPaused`.

What this pins down is the full grid: eight commands in two active states, eight in four idle states, eight under the lock, and one refused call for each active state. A useful check on the tests themselves is to swap two steps in `SeekCommands` for a moment. The rows of exactly those two commands and the lock loop should then fail with their names, while the idle-state test, which does not read the step, should still pass.

@@ -48,6 +48,26 @@
         items << c->itemText(i);
     return items;
 }
+
+// One seek command: the name a failure shows, its menu item, its handler and its step in seconds.
+struct SeekCommand {
+    const char *name;
+    QAction *TForm1::*item;
+    void (TForm1::*handler)();
+    double step;
+};
+
+// All eight, so that each rule about seeking can be held against every command.
+const SeekCommand SeekCommands[] = {
+    {"N60A1", &TForm1::N60A1, &TForm1::N60A1Click, 60},
+    {"N30B1", &TForm1::N30B1, &TForm1::N30B1Click, 30},
+    {"N10C1", &TForm1::N10C1, &TForm1::N10C1Click, 10},
+    {"N5D1", &TForm1::N5D1, &TForm1::N5D1Click, 5},
+    {"N60E1", &TForm1::N60E1, &TForm1::N60E1Click, -60},
+    {"N30F1", &TForm1::N30F1, &TForm1::N30F1Click, -30},
+    {"N10G1", &TForm1::N10G1, &TForm1::N10G1Click, -10},
+    {"N5H1", &TForm1::N5H1, &TForm1::N5H1Click, -5},
+};
 
 } // namespace
 
@@ -77,8 +97,11 @@
     void statusBeforeAnyOpen();
     void statusShowsTheSecondTheBarShows();
     void seekWhilePlayingAndPaused();
+    void seekCommands_data();
+    void seekCommands();
     void seekInOtherStatesDoesNothing();
     void seekDoesNotClampAndIgnoresLock();
+    void seekFailureStopsCommand_data();
     void seekFailureStopsCommand();
 };
 
@@ -540,33 +563,61 @@
     QCOMPARE(p->playState(), int(MediaPlayer::Paused));
     // Paused, the position is written and pause is called again, with no play in between.
     QCOMPARE(p->calls, (QStringList{QStringLiteral("pos=105.4"), QStringLiteral("pause")}));
-    // Each command's step and direction.
-    const QList<QPair<QAction *, double>> steps = {
-        {f->N60A1, 60},  {f->N30B1, 30},  {f->N10C1, 10},  {f->N5D1, 5},
-        {f->N60E1, -60}, {f->N30F1, -30}, {f->N10G1, -10}, {f->N5H1, -5}};
+}
+
+// Two rows for each command, one with the medium playing and one with it paused.
+void TestOpening::seekCommands_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("paused");
+    int command = 0;
+    for (const SeekCommand &seek : SeekCommands) {
+        QTest::addRow("%s, playing", seek.name) << command << false;
+        QTest::addRow("%s, paused", seek.name) << command << true;
+        ++command;
+    }
+}
+
+// Each command's step and direction, through its menu item.
+void TestOpening::seekCommands()
+{
+    QFETCH(int, command);
+    QFETCH(bool, paused);
+    const SeekCommand &seek = SeekCommands[command];
+    TestProgram run;
+    TForm1 *f = run.start({QStringLiteral("/media/a.mp4")});
+    FakePlayer *p = run.player();
+    p->finishLoading();
+    if (paused) p->pause();
     // Each command starts from 200, so N60A1 lands at 260 and N5H1 at 195.
-    for (const auto &[action, step] : steps) {
-        p->setCurrentPosition(200);
-        action->trigger();
-        QCOMPARE(p->currentPosition(), 200 + step);
-    }
+    p->setCurrentPosition(200);
+    p->calls.clear();
+    (f->*seek.item)->trigger();
+    const double target = 200 + seek.step;
+    const QString written = QStringLiteral("pos=%1").arg(target);
+    QCOMPARE(p->currentPosition(), target);
+    QCOMPARE(p->calls.value(0), written);
+    QCOMPARE(p->playState(), int(paused ? MediaPlayer::Paused : MediaPlayer::Playing));
+    if (paused) QCOMPARE(p->calls, (QStringList{written, QStringLiteral("pause")}));
 }
 
 void TestOpening::seekInOtherStatesDoesNothing()
 {
-    // In these four states neither the largest forward step nor the smallest backward one reaches
-    // the player or shows a box.
+    // In these four states none of the eight commands reaches the player or shows a box.
     for (const int state : {int(MediaPlayer::Undefined), int(MediaPlayer::Stopped),
                             int(MediaPlayer::MediaEnded), int(MediaPlayer::Buffering)}) {
         TestProgram run;
         TForm1 *f = run.start();
         bringTo(run.player(), state);
         run.player()->calls.clear();
-        f->N60A1Click();
-        f->N5H1Click();
-        // On failure the state's number is printed, to tell the iterations apart.
-        QVERIFY2(run.player()->calls.isEmpty(), qPrintable(QString::number(state)));
-        QVERIFY(run.dialogs.shown.isEmpty());
+        for (const SeekCommand &seek : SeekCommands) {
+            (f->*seek.handler)();
+            // On failure the command and the state's number tell the iterations apart.
+            const QString at =
+                QStringLiteral("%1 in state %2").arg(QLatin1String(seek.name)).arg(state);
+            QVERIFY2(run.player()->calls.isEmpty(), qPrintable(at));
+            QVERIFY2(run.dialogs.shown.isEmpty(), qPrintable(at));
+        }
     }
 }
 
@@ -577,6 +628,13 @@
     FakePlayer *p = run.player();
     p->finishLoading();
     f->N2->trigger(); // controls locked
+    // Every command still moves the medium by its own step.
+    for (const SeekCommand &seek : SeekCommands) {
+        p->setCurrentPosition(200);
+        p->calls.clear();
+        (f->*seek.handler)();
+        QVERIFY2(p->calls.value(0) == QStringLiteral("pos=%1").arg(200 + seek.step), seek.name);
+    }
     p->setCurrentPosition(3.2);
     p->calls.clear();
     f->N5H1Click();
@@ -589,14 +647,26 @@
     QCOMPARE(p->calls.first(), QStringLiteral("pos=610"));
 }
 
+// The call that follows the position is play in a playing medium and pause in a paused one.
+void TestOpening::seekFailureStopsCommand_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("playing, play fails") << false << "play";
+    QTest::newRow("paused, pause fails") << true << "pause";
+}
+
 void TestOpening::seekFailureStopsCommand()
 {
+    QFETCH(bool, paused);
+    QFETCH(QString, failing);
     TestProgram run;
     TForm1 *f = run.start({QStringLiteral("/media/a.mp4")});
     FakePlayer *p = run.player();
     p->finishLoading();
+    if (paused) p->pause();
     p->setCurrentPosition(100);
-    p->failOn(QStringLiteral("play"));
+    p->failOn(failing);
     p->calls.clear();
     f->N10C1Click();
     // The position stays set; the default display reports the failure.
